The protocol tests leave several documented limits loosely pinned. No test compares the size of the result file with the largest answer it has to hold, so a file that is too small would go unnoticed. Please check that it has room for the largest pixels of the sample picture, frame and page requests, for a frame at the highest pixel limit, and for the sizes of the maximum number of pages. Also cover requests exactly at and just past the side and pixel limits, long thin frames, pages that are too large or turned, and impossible page heights.

The header gives this protocol precise limits. MaximumDecodedSide is 65535, mostPixels may be at most the square of that, and MaximumDecodedPages is 1000. It also declares outputBytesOf, which gives the size of the file that the helper writes its result into. The tests should hold the implementation to those numbers, and in the places I am about to change they do so only partly.

The check on the pixel limit just before the pixel tests uses (1LL << 62) + 1. That is a good value for catching a multiplication that wraps, but it is very far above the documented maximum. The square of 65535 is 4294836225, so an implementation that accepted ten times that number would still refuse the value in the test. Equally, one that refused a limit of exactly 4294836225 would not be caught there.

I therefore want a test that stands directly on the limits. For a Picture request, a bound of 65535 by 1 and one of 1 by 65535 should be read back unchanged, while 65536 in either direction should be refused. For a Frame request, mostPixels of 4294836225 should be read back and 4294836226 should be refused. Comparing the accepted requests with EXPECT_EQ is stronger than asking whether something was read, because it also shows that a value near the limit survives encoding. I write the expectations with MaximumDecodedSide, so they follow the constant if it ever moves.

The result file matters more than its single line in the header suggests. The helper receives two open files, and the pixels go into the second one with four bytes for each pixel. If outputBytesOf gave less than an accepted answer needs, the protocol would accept an answer whose pixels have no room. The acceptance rule and the file size are two views of the same limit, so they should be tested against each other.

For the sample requests the numbers are small and easy to follow. The Picture bound of 300 by 200 needs 240000 bytes, a Frame of 100 by 50 needs 20000, and the Page of 60 by 80 needs 19200. A small bytesOf function in the test computes these from the pixel size, multiplying in qint64 from the start so that the expectation itself cannot wrap.

I compare with EXPECT_GE and not EXPECT_EQ. The header calls the value the size of the file, and what the protocol needs is that the largest answer fits. An implementation that rounds up would still be correct, and a test that demands the exact product would reject it for no benefit. The weaker comparison still fails in the harmful case, which is a file that is too small.

The small samples cannot show an overflow, so one case uses a Frame request with the highest pixel limit. An answer of 65535 by 65535 pixels has exactly 4294836225 of them, which equals that limit, so it should be taken. Its result needs 17179344900 bytes, which is more than 32 bits can hold. If the size were computed in int, the comparison would very probably fail. Nothing of that size is allocated, because the test only encodes an answer and compares numbers.

For a PDF the result is a list of sizes and not pixels, so bytesOf does not apply. There I encode a list of MaximumDecodedPages sizes and compare the length of those bytes with outputBytesOf(Pages). This avoids writing down how many bytes one page takes, which is a detail of encodedPages. Reading the same bytes back should give the same list. I turn the last page on its side so that a lost or repeated final entry shows up, and I choose 595.5 and 842.25 because both are exact in binary floating point. An empty list should also come back empty.

The frame checks compare 100 by 50, which is exactly 5000 pixels, with 100 by 51, which is 5100. Both are fairly square. A frame of 5000 by 1 or 1 by 5000 has the same number of pixels as the first and should be taken as well, because a frame is limited by its number of pixels and not by a box. A frame of 5001 by 1 is a single pixel over, so it tests the comparison much more tightly than a surplus of 100 pixels does.

For a page, the comment says that the size must match the bound of 60 by 80 exactly, but the refused example beside it, 60 by 79, is only smaller. A reader that merely demanded at least the bound would pass both of those checks and would wrongly take 61 by 80. I add one pixel more in each direction, and also 80 by 60. That last size has the same 4800 pixels as the bound, so it separates a comparison of sizes from a comparison of areas.

The check on page sizes puts its impossible values in the width: -1, infinity, NaN and 1e9. A reader that forgot to look at the height would give the expected list today. A second list uses the same values as heights, so {5, Infinite} should come back as an empty size just as {Infinite, 5} does. It also places the possible size, 200 by 100, at the end. In the present list that size comes first, which says nothing about whether reading goes on correctly after an entry that was refused.

All of this rests on what the header documents and on the symmetry of width and height, so the implementation should need no change. I leave out limits that are not documented as numbers, such as the longest delay or the largest possible page, because a guessed value would pin something that nobody has promised. The present checks keep their values, and the comment at the top gains a sentence on the limits and the result file so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * lengths, a changed version byte, requests that ask for nothing possible, and answers that do not
  * fit the request they answer. The four sample requests cover each DecodingKind; done builds a
  * successful answer of a given pixel size, and isTaken says whether an answer would be accepted
- * for a request.
+ * for a request. Requests exactly at the limits of the protocol must still be read, and the file
+ * for the result must have room for the largest answer that is taken; bytesOf says how much room
+ * pixels need.
  */
 #include "platform/decoding/DecodingProtocol.h"
 
@@ -26,6 +28,15 @@
 const DecodingRequest Page{
     .kind = DecodingKind::Page, .source = 9, .inputBytes = 10, .index = 2, .bound = {60, 80}};
 
+// The highest pixel limit that a request may carry.
+constexpr qint64 MostPossiblePixels = qint64(MaximumDecodedSide) * MaximumDecodedSide;
+
+// Four bytes for each pixel, counted in 64 bits.
+qint64 bytesOf(QSize pixels)
+{
+    return qint64(4) * pixels.width() * pixels.height();
+}
+
 // whole defaults to 10 by 10, so only the pixel size changes between cases.
 DecodingAnswer done(QSize pixels, QSize whole = {10, 10})
 {
@@ -96,6 +107,26 @@
     EXPECT_FALSE(requestIn(encoded(request))) << "the size of its result is 4 in 64 bits";
 }
 
+TEST(DecodingProtocol, ARequestIsReadUpToTheLimitsAndNotBeyond)
+{
+    auto request = Picture;
+    // A side of the bound may be as long as MaximumDecodedSide, but not one pixel longer.
+    request.bound = {MaximumDecodedSide, 1};
+    EXPECT_EQ(requestIn(encoded(request)), request);
+    request.bound = {1, MaximumDecodedSide};
+    EXPECT_EQ(requestIn(encoded(request)), request);
+    request.bound = {MaximumDecodedSide + 1, 1};
+    EXPECT_FALSE(requestIn(encoded(request)));
+    request.bound = {1, MaximumDecodedSide + 1};
+    EXPECT_FALSE(requestIn(encoded(request)));
+    // The pixel limit may be the square of that side, but not one pixel more.
+    request = Frame;
+    request.mostPixels = MostPossiblePixels;
+    EXPECT_EQ(requestIn(encoded(request)), request);
+    request.mostPixels = MostPossiblePixels + 1;
+    EXPECT_FALSE(requestIn(encoded(request)));
+}
+
 TEST(DecodingProtocol, PixelsThatDoNotFitTheRequestAreRefused)
 {
     // Picture's bound is 300 by 200, so one pixel more in either direction is refused, as are
@@ -109,6 +140,10 @@
     // Frame allows 5000 pixels: 100 × 50 is exactly 5000, while 100 × 51 is 5100.
     EXPECT_TRUE(isTaken(done({100, 50}), Frame));
     EXPECT_FALSE(isTaken(done({100, 51}), Frame));
+    // Only the number of pixels counts, so a frame may also be a long thin line.
+    EXPECT_TRUE(isTaken(done({5000, 1}), Frame));
+    EXPECT_TRUE(isTaken(done({1, 5000}), Frame));
+    EXPECT_FALSE(isTaken(done({5001, 1}), Frame));
     // 65536 × 65536 = 2^32, which wraps to 0 in 32 bits; the answer must still be refused.
     EXPECT_FALSE(isTaken(done({65536, 65536}), Frame)) << "their product is 0 in 32 bits";
     // An answer whose whole size is empty is refused.
@@ -117,6 +152,10 @@
     // A page must match its bound of 60 by 80 exactly.
     EXPECT_TRUE(isTaken(done({60, 80}), Page));
     EXPECT_FALSE(isTaken(done({60, 79}), Page));
+    // It may not be larger either, nor turned on its side with the same number of pixels.
+    EXPECT_FALSE(isTaken(done({61, 80}), Page));
+    EXPECT_FALSE(isTaken(done({60, 81}), Page));
+    EXPECT_FALSE(isTaken(done({80, 60}), Page));
 }
 
 TEST(DecodingProtocol, DelaysAndNumbersOfPagesAreBounded)
@@ -155,4 +194,30 @@
     // Negative, infinite, NaN and 1e9 widths come back as empty sizes, while 200 by 100 is kept.
     const QList<QSizeF> pages{{200, 100}, {-1, 5}, {Infinite, 5}, {None, 5}, {1e9, 1}};
     EXPECT_EQ(pagesIn(encodedPages(pages)), QList<QSizeF>({{200, 100}, {}, {}, {}, {}}));
-}
+    // The same values are refused as heights, and the possible size after them is still read.
+    const QList<QSizeF> heights{{5, -1}, {5, Infinite}, {5, None}, {1, 1e9}, {200, 100}};
+    EXPECT_EQ(pagesIn(encodedPages(heights)), QList<QSizeF>({{}, {}, {}, {}, {200, 100}}));
+}
+
+TEST(DecodingProtocol, TheFileForTheResultHoldsTheLargestAnswer)
+{
+    // The largest pixels that are taken for each sample request.
+    EXPECT_GE(outputBytesOf(Picture), bytesOf({300, 200}));
+    EXPECT_GE(outputBytesOf(Frame), bytesOf({100, 50}));
+    EXPECT_GE(outputBytesOf(Page), bytesOf({60, 80}));
+
+    // The largest frame of all.
+    auto request = Frame;
+    request.mostPixels = MostPossiblePixels;
+    const QSize largest(MaximumDecodedSide, MaximumDecodedSide);
+    EXPECT_TRUE(isTaken(done(largest), request));
+    EXPECT_GE(outputBytesOf(request), bytesOf(largest)) << "32 bits cannot hold this size";
+
+    // As many pages as are told. The last one is turned, so that it cannot be mistaken for another.
+    QList<QSizeF> pages(MaximumDecodedPages, QSizeF(595.5, 842.25));
+    pages.last() = QSizeF(842.25, 595.5);
+    const QByteArray bytes = encodedPages(pages);
+    EXPECT_GE(outputBytesOf(Pages), bytes.size());
+    EXPECT_EQ(pagesIn(bytes), pages);
+    EXPECT_TRUE(pagesIn(encodedPages({})).isEmpty());
+}
